The import of an earlier version's registry settings runs as one long function that handles the window rectangle, columns, units, totals, exports and printing font in sequence. Its on/off settings depend on two parallel arrays that must list their entries in the same order, and the test for an exact value length is spelled out separately at each use. Restructure this so that each group of settings can be read and changed on its own, and a flag's registry name, profile key and field cannot drift apart. Imported values, profile contents, entry order and the reported outcome must stay the same.

importFromKey carries every group of registry settings in one body. It starts with the Coords rectangle, goes on through Cols, ColOrder, Oz, UserColumns, ColData, the three flags and the export settings, and ends with the printing font. The groups have almost nothing to do with one another, yet they share one scope and one parameter list. To see what the column order step may touch, I have to read a function that also receives askUnits, outcome and pixelsPerInch.

The most fragile part is the flag handling. The array flags pairs a registry name with a pointer to a Settings field, and the separate array flagKeys holds the profile keys. The loop uses entry i of both, and only a comment says that the two must be in the same order. The compiler cannot help, because any permutation of flagKeys has the same type.

The consequence of a slip is easy to work out. Suppose totalAll and printNotes change places in flagKeys while flags stays as it is. A registry value PrintNotes of 0 then still sets settings.printNotes to false, but the 0 is written under the key for the grand total, and the grand total's value is written under the key for printed notes. Memory is right at first start and the profile is wrong, so the mistake only shows when the profile is read again.

The second awkwardness is the exact-length test. readDword, Coords, ColData and Font each call key.read with a maximum size and then compare bytes->size() with the same number. Both halves are needed, because LegacyKey::read promises at most maxSize bytes, so a shorter value comes back as a success. The size is therefore written twice at each use, and forgetting the second half would let a short value through.

I want to split the function along the groups it already has, with one function per group, and keep importFromKey as the list of calls. Each step then declares what it needs. importColumnOrder takes only the key and the profile, so its signature already says that settings.columnOrder is not touched. Only importUnits and importExportSettings receive the outcome, and only importPrintFont receives pixelsPerInch.

The order of the calls has to stay exactly as it is now. ProfileFile::writeString puts a new key after the last line of its section and a new section at the end of the file, so the sequence of writes decides how a freshly imported profile is laid out. Moving the font step ahead of the flags, for example, would put FONT and FONTSIZE earlier in MISC. The units question also belongs to this sequence, since askUnits may show a dialog. I will state this reason above importFromKey, where someone might otherwise sort the calls.

For the flags I will use one table, flagEntries, whose rows hold the registry name, the profile key and a pointer to the Settings member. A pointer to member suits this better than the present bool pointers, because the table can then be constant at namespace scope and does not need a Settings object to exist. With the three parts in one row, there is no second list to keep aligned. Adding a flag becomes one new row, and the loop takes both names from the same entry.

A smaller alternative would be to keep the local array and widen the pair to three elements. That would remove the parallel arrays, but it would leave the long function as it is, and tuple access reads worse than named fields. Another option is a single table for every setting, including rectangles, widths and paths. I reject that, because those groups have different rules for missing and rejected values, and a common table would hide those rules behind callbacks.

For the lengths I will add readExact, which reads with the given size and returns an empty result unless the value has exactly that many bytes. readDword, Coords, ColData and Font all use it. readTable stays separate on purpose, because a width or order table may have any non-zero length that is a multiple of four, up to its maximum.

Take a Coords value of 12 bytes. Today key.read returns the 12 bytes, the comparison with 16 fails, and neither settings.coords nor the profile changes. With readExact the same 12 bytes give an empty result, and importWindowRectangle returns before it decodes anything, so the effect is the same. A 16-byte value that isWindowRectangle refuses also leaves both places unchanged, and an accepted one is copied to memory and written with its original bytes.

User columns need the same care. With a count of 2, the expected size is userColumnRecordSize times 2, which is 98 bytes. A ColData of 49 bytes is refused today, and the definitions in memory stay as they were, although the count of 2 has already been written. importUserColumns keeps this: it writes the count first, returns when the count is 0, and takes the definitions only when readExact finds all 98 bytes. Whether writing the count without its definitions is ideal is a separate question, and I leave that behaviour alone.

The flags also keep their meaning when a value is missing. If TotalAll is absent and settings.showGrandTotal is true, the present loop leaves the field alone and writes 1, and the new loop does the same through a reference to the field. A stored value of 0 gives false and a written 0, and any other four-byte number gives true and a written 1. A flag value that is not four bytes long still counts as absent, because readDword goes through readExact.

Nothing changes for callers. Startup calls importLegacySettings with the same arguments and stores the returned ImportOutcome, and the new functions all live in the unnamed namespace, so neither the header nor Startup needs any adjustment. The comment at the top of the file does need new wording, because importFromKey no longer reads the values itself but runs the steps that do.

The tests should pin results and not the division into functions. The most useful one gives a key with all values present, imports it into an empty profile and compares the serialized text, because that fixes both the bytes and the order of entries. A second should give the three flags different values, with only PrintNotes at 0, and check each profile key by name, so that a crossed pair fails. Short values for Coords, ColData and Font cover readExact, and a missing Oz checks that the question is still asked.

@@ -1,8 +1,8 @@
 /*
  * Carries an earlier version's registry settings into a data file's profile and into Settings.
- * importLegacySettings opens the key through LegacyRegistry. With the key, importFromKey reads
- * each value, checks its length and range, and stores it both in memory and in the profile, using
- * defaults where a check fails. Without it, only the default printing font, the units answer, the
+ * importLegacySettings opens the key through LegacyRegistry. With the key, importFromKey runs one
+ * step per group of settings; the steps read the values, check their length and range, and store
+ * them, using defaults where a check fails. Without it, only the default printing font, the units answer, the
  * user-column count and the default widths are written. The outcome tells whether the key opened,
  * whether the units question was reached and which export paths the profile refused.
  */
@@ -24,11 +24,20 @@
 // Registry strings are read whole; no path is longer than this.
 constexpr std::size_t maxPathValueSize = 65536;
 
+// A value of exactly size bytes; any other length, a shorter one included, counts as absent.
+std::optional<std::vector<uint8_t>> readExact(const LegacyKey& key, const char* name, std::size_t size)
+{
+    std::optional<std::vector<uint8_t>> bytes = key.read(name, size);
+    if (!bytes || bytes->size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
 std::optional<int32_t> readDword(const LegacyKey& key, const char* name)
 {
-    // Any length other than four bytes counts as absent; four bytes are decoded little-endian.
-    const std::optional<std::vector<uint8_t>> bytes = key.read(name, 4);
-    if (!bytes || bytes->size() != 4)
+    // The four bytes are decoded little-endian.
+    const std::optional<std::vector<uint8_t>> bytes = readExact(key, name, 4);
+    if (!bytes)
         return std::nullopt;
     return littleEndianInt32s(*bytes)[0];
 }
@@ -73,19 +82,22 @@
                         littleEndianBytes(std::span<const int32_t>(initial.data(), fixedColumnCount)));
 }
 
-void importFromKey(const LegacyKey& key, ProfileFile& profile, Settings& settings, int pixelsPerInch,
-                   const UnitsQuestion& askUnits, ImportOutcome& outcome)
-{
+void importWindowRectangle(const LegacyKey& key, ProfileFile& profile, Settings& settings)
+{
+    const std::optional<std::vector<uint8_t>> bytes = readExact(key, "Coords", 16);
+    if (!bytes)
+        return;
     // The window rectangle is kept only when all four numbers are in range; the profile then gets
     // the original 16 bytes.
-    if (const auto bytes = key.read("Coords", 16); bytes && bytes->size() == 16) {
-        const std::vector<int32_t> rectangle = littleEndianInt32s(*bytes);
-        if (isWindowRectangle(rectangle)) {
-            std::copy(rectangle.begin(), rectangle.end(), settings.coords.begin());
-            profile.writeStruct(misc, coords, *bytes);
-        }
-    }
-
+    const std::vector<int32_t> rectangle = littleEndianInt32s(*bytes);
+    if (!isWindowRectangle(rectangle))
+        return;
+    std::copy(rectangle.begin(), rectangle.end(), settings.coords.begin());
+    profile.writeStruct(misc, coords, *bytes);
+}
+
+void importColumnWidths(const LegacyKey& key, ProfileFile& profile, Settings& settings)
+{
     const std::optional<std::vector<uint8_t>> widthBytes = readTable(key, "Cols");
     const std::vector<int32_t> widths = widthBytes ? littleEndianInt32s(*widthBytes) : std::vector<int32_t>();
     // Rejected or missing widths leave memory as it was, but the profile still gets the default
@@ -96,15 +108,23 @@
     } else {
         writeDefaultWidths(profile);
     }
-
-    // The order is checked as a permutation of its own length and goes only to the profile;
-    // settings.columnOrder is not touched.
-    if (const auto orderBytes = readTable(key, "ColOrder")) {
-        const std::vector<int32_t> order = littleEndianInt32s(*orderBytes);
-        if (isColumnPermutation(order, order.size()))
-            profile.writeStruct(columns, columnOrder, *orderBytes);
-    }
-
+}
+
+// The order goes only to the profile; settings.columnOrder is not touched.
+void importColumnOrder(const LegacyKey& key, ProfileFile& profile)
+{
+    const std::optional<std::vector<uint8_t>> orderBytes = readTable(key, "ColOrder");
+    if (!orderBytes)
+        return;
+    // The order is checked as a permutation of its own length.
+    const std::vector<int32_t> order = littleEndianInt32s(*orderBytes);
+    if (isColumnPermutation(order, order.size()))
+        profile.writeStruct(columns, columnOrder, *orderBytes);
+}
+
+void importUnits(const LegacyKey& key, ProfileFile& profile, Settings& settings,
+                 const UnitsQuestion& askUnits, ImportOutcome& outcome)
+{
     // Only a missing Oz value leads to the units question; a stored nonzero value means metric.
     if (const std::optional<int32_t> ounces = readDword(key, "Oz"))
         settings.metric = *ounces != 0;
@@ -113,7 +133,10 @@
     const uint8_t metric = settings.metric ? 1 : 0;
     // The units flag is written as a one-byte struct whichever way it was settled.
     profile.writeStruct(misc, settingsKeys::ounces, std::span<const uint8_t>(&metric, 1));
-
+}
+
+void importUserColumns(const LegacyKey& key, ProfileFile& profile, Settings& settings)
+{
     // The count starts from the in-memory list and takes a registry value only within 0 to
     // maxUserColumns; 300, say, is ignored.
     std::size_t userCount = settings.userColumns.size();
@@ -121,29 +144,45 @@
         count && *count >= 0 && *count <= maxUserColumns)
         userCount = static_cast<std::size_t>(*count);
     profile.writeStructInt32(columns, userColumns, static_cast<int32_t>(userCount));
-    if (userCount != 0) {
-        const std::size_t size = userColumnRecordSize * userCount;
-        // Definitions are taken only at exactly count records; otherwise the columns stay as they
-        // were, though the count was already written.
-        if (const auto bytes = key.read("ColData", size); bytes && bytes->size() == size) {
-            settings.userColumns = userColumnsFromBytes(*bytes);
-            profile.writeStruct(columns, columnData, *bytes);
-        }
-    }
-
-    // Each registry name points at its Settings field; flagKeys must list the profile keys in the
-    // same order, since entry i of both arrays is used together.
-    const std::pair<const char*, bool*> flags[] = {{"TotalCategories", &settings.totalCategories},
-                                                   {"TotalAll", &settings.showGrandTotal},
-                                                   {"PrintNotes", &settings.printNotes}};
-    const char* flagKeys[] = {totalCategories, totalAll, printNotes};
-    for (std::size_t i = 0; i < std::size(flags); ++i) {
-        if (const std::optional<int32_t> value = readDword(key, flags[i].first))
-            *flags[i].second = *value != 0;
+    if (userCount == 0)
+        return;
+    // Definitions are taken only at exactly count records; otherwise the columns stay as they
+    // were, though the count was already written.
+    if (const auto bytes = readExact(key, "ColData", userColumnRecordSize * userCount)) {
+        settings.userColumns = userColumnsFromBytes(*bytes);
+        profile.writeStruct(columns, columnData, *bytes);
+    }
+}
+
+// One on/off setting: its registry value, its key in the profile's MISC section and its field.
+struct FlagEntry
+{
+    const char* registryName;
+    const char* profileKey;
+    bool Settings::*field;
+};
+
+// In the order in which the profile gets them.
+constexpr FlagEntry flagEntries[] = {
+    {"TotalCategories", totalCategories, &Settings::totalCategories},
+    {"TotalAll", totalAll, &Settings::showGrandTotal},
+    {"PrintNotes", printNotes, &Settings::printNotes},
+};
+
+void importFlags(const LegacyKey& key, ProfileFile& profile, Settings& settings)
+{
+    for (const FlagEntry& entry : flagEntries) {
+        bool& flag = settings.*entry.field;
+        if (const std::optional<int32_t> value = readDword(key, entry.registryName))
+            flag = *value != 0;
         // A missing flag keeps its current value, and that value is written.
-        profile.writeStructInt32(misc, flagKeys[i], *flags[i].second ? 1 : 0);
-    }
-
+        profile.writeStructInt32(misc, entry.profileKey, flag ? 1 : 0);
+    }
+}
+
+void importExportSettings(const LegacyKey& key, ProfileFile& profile, Settings& settings,
+                          ImportOutcome& outcome)
+{
     // The registry's order: comma-delimited, text, HTML, XML.
     const std::pair<const char*, std::size_t> paths[] = {
         {"CommaFile", 1}, {"TextFile", 0}, {"HTMLFile", 2}, {"XMLFile", 3}};
@@ -158,18 +197,36 @@
     // A missing ExportNotes means off, unlike the other flags, which keep their current value.
     settings.exportNotes = readDword(key, "ExportNotes").value_or(0) != 0;
     profile.writeStructInt32(exports, exportNotes, settings.exportNotes ? 1 : 0);
-
+}
+
+void importPrintFont(const LegacyKey& key, ProfileFile& profile, Settings& settings, int pixelsPerInch)
+{
     const std::optional<int32_t> size = readDword(key, "FontSize");
     // A missing size, or one outside minPrintFontSize to maxPrintFontSize, becomes 10.
     settings.printFontSize = size && *size >= minPrintFontSize && *size <= maxPrintFontSize ? *size : 10;
     // A font value of any other length gets the default font scaled by pixelsPerInch; in both
     // cases the font and its size are then written.
-    if (const auto bytes = key.read("Font", logFontSize); bytes && bytes->size() == logFontSize)
+    if (const auto bytes = readExact(key, "Font", logFontSize))
         settings.printFont = logFontFromBytes(std::span<const uint8_t, logFontSize>(bytes->data(), logFontSize));
     else
         setDefaultPrintFont(settings, pixelsPerInch);
     profile.writeStruct(misc, font, logFontBytes(settings.printFont));
     profile.writeStructInt32(misc, fontSize, settings.printFontSize);
+}
+
+// The profile puts a new key after the last line of its section, so the order of these steps is the
+// order of the entries in a new settings file.
+void importFromKey(const LegacyKey& key, ProfileFile& profile, Settings& settings, int pixelsPerInch,
+                   const UnitsQuestion& askUnits, ImportOutcome& outcome)
+{
+    importWindowRectangle(key, profile, settings);
+    importColumnWidths(key, profile, settings);
+    importColumnOrder(key, profile);
+    importUnits(key, profile, settings, askUnits, outcome);
+    importUserColumns(key, profile, settings);
+    importFlags(key, profile, settings);
+    importExportSettings(key, profile, settings, outcome);
+    importPrintFont(key, profile, settings, pixelsPerInch);
 }
 
 } // namespace
